When the services start beside the game, the start-up test checks only the values "60" and the game version in the first two analytics records. It does not check which user property carries each value, and it reads a parameter that may be absent. The test should fail cleanly when a property is misnamed or empty, and confirm that "PlayEndless" arrives as an event without parameters.

Once the gate is open, the test logs "PlayEndless" and asserts that analytics.records holds three entries. It then compares parameters[0].value of the first two entries with "60" and GameConst::GAME_VERSION, and the name of the third with "PlayEndless". The first two entries are meant to be user properties, but nothing in these lines says so. An AnalyticsRecord carries a kind and a name beside its parameters, and for those two entries both go unchecked.

Two things go wrong as a result. Suppose the first record is a user property named "app_version" with the value "60". The present comparison sees "60" and passes, although the login day sits under the wrong name. With the name compared as well, the same record fails, because "app_version" is not "last_login". Now suppose the first record has an empty parameter list. The size assertion covers only the number of records, so parameters[0] indexes an empty vector, which is undefined behaviour and may crash the test program instead of producing a readable failure. With the parameter count asserted first, that record is reported as having 0 parameters where 1 is expected, and the value is never read.

Both properties need the same four checks in the same order, so I put them in one static helper on the fixture, ExpectUserProperty. It compares the kind and the name, asserts that there is exactly one parameter, and only then compares the value. AnalyticsRecord also has operator==, so I could compare whole records. I prefer separate checks because a failure then says which field is wrong, and the test does not depend on the record's time field. A SCOPED_TRACE with the property name tells the two calls apart, since the failing line is the same for both.

The expected names come from AnalyticManager::PROPERTY_LAST_LOGIN and PROPERTY_APP_VERSION, so the test does not repeat their texts. I am inferring that the service set-up sends the properties under exactly these constants, in the order that the existing values already imply: the day of the year first, then the version. The ASSERT_EQ in the helper returns from the helper alone, so when the first property is malformed the second property and the event are still checked. The helper takes std::string_view, which matches the type of the constants, so I include that header directly.

The third record gets the same precision. AnalyticManager::LogEvent with only a name sends an event without parameters, so I check that the kind is Event and that the parameter list is empty, beside the name check that is already there. The size assertion of 3 stays in front of everything, and so does the reason for "60", which moves from a failure message to a comment. Only expectations change here, so what the test drives and when it drives it remain as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/ContentIds.h"
@@ -51,6 +52,17 @@
     };
     StartupPanels::Current().showMainScreen = [] {};
   }
+
+  // Checks that `record` is the user property `name` set to `value`. The parameter count is asserted before the
+  // value is read, so a record without parameters is a failed check and not a read past the end of its list.
+  static void ExpectUserProperty(const engine::AnalyticsRecord& record, std::string_view name,
+                                 std::string_view value) {
+    SCOPED_TRACE("user property " + std::string(name));
+    EXPECT_TRUE(record.kind == engine::AnalyticsRecord::Kind::UserProperty) << "recorded as an event";
+    EXPECT_EQ(record.name, name);
+    ASSERT_EQ(record.parameters.size(), 1u);
+    EXPECT_EQ(record.parameters[0].value, value);
+  }
 };
 
 }  // namespace
@@ -80,8 +92,13 @@
   EXPECT_TRUE(gameServices->FirebaseInited());
   AnalyticManager::LogEvent("PlayEndless");
   ASSERT_EQ(analytics.records.size(), 3u);
-  EXPECT_EQ(analytics.records[0].parameters[0].value, "60") << "1 March 2026 is day 60";
-  EXPECT_EQ(analytics.records[1].parameters[0].value, GameConst::GAME_VERSION);
-  EXPECT_EQ(analytics.records[2].name, "PlayEndless");
+  // The two properties come first, each under its own name; 1 March 2026 is day 60 of its year.
+  ExpectUserProperty(analytics.records[0], AnalyticManager::PROPERTY_LAST_LOGIN, "60");
+  ExpectUserProperty(analytics.records[1], AnalyticManager::PROPERTY_APP_VERSION, GameConst::GAME_VERSION);
+  // Then the one event logged with the gate open, which has no parameters.
+  const engine::AnalyticsRecord& played = analytics.records[2];
+  EXPECT_TRUE(played.kind == engine::AnalyticsRecord::Kind::Event) << "recorded as a user property";
+  EXPECT_EQ(played.name, "PlayEndless");
+  EXPECT_TRUE(played.parameters.empty());
   EXPECT_EQ(engine::Application::Current().targetFrameRate, 60);
 }
